Someone who edits the options file by hand may put `;` or `#` comment lines at its top, before the first group or value. Those lines disappear as soon as the program writes the file. They should survive a write and stay at the top, in their order. Blank lines and indentation around them need not be kept, and a sensible size limit is fine. Notes beside hand-made settings are worth keeping.

`writeFile()` builds the whole new file from `plainIniText(values)` and writes exactly that text. The file store keeps its contents as a map from "group/name" to text, so a comment has no place in it and cannot reach the output. Take a file holding `# lab machine`, then `[Options]`, then `CalcPath=/opt/calc`. The present lines write the group and its values, and the `# lab machine` line is gone. Nothing fails and nothing is reported, so the user only finds out on opening the file again.

I want the comments at the head of the file carried over. Keeping comments everywhere would mean tying each one to the value or group it stands beside, while the writer probably arranges values in map order rather than file order. That calls for a different model of the file. The head is where a note about the whole file naturally goes, and its position is unambiguous. A small helper, `leadingComments`, can therefore read it from the old file just before the new text is put together. I leave the map of values alone, because putting comments into it under invented keys would mix them with real settings.

The helper has to agree with the reader about what a line is. I end lines at either `\n` or `\r`, rather than using `QFile::readLine()`, which splits only at `\n`. With that function, a file using bare `\r` would look like one long comment, and its old values would be copied into the head. Splitting at both characters makes a `\r\n` pair produce an empty line, so I skip blank lines and end each comment with `\n`. One blank line then separates the comments from the values. The next write skips that blank line and adds it again, so repeated saves do not make the file grow. For the example above, the new text starts with `# lab machine`, then a blank line, then whatever `plainIniText` gives.

The head also needs its own size limit. A damaged file could begin with `#` and run on for megabytes without a line break, and copying all of it back could push the real values past the point where reading stops. I read at most 64 KiB for the comments, so a comment crossing that limit is cut short but still begins with its marker. A file that is missing or cannot be opened gives an empty head, and the text is then just what `plainIniText` returns. The old file is still in place at this point, because the new one replaces it only on commit.

A test should save over a file with two leading comments and check that both come first, in order, and that the values still load. A second save should give identical bytes. The same check with `\r\n` and bare `\r` line ends would pin the splitting, and a file without comments should come out without a blank line at the top. `writeText` values are also written when the store closes, so that route deserves a case too.

@@ -150,6 +150,38 @@
     }
     // Whatever the file held, what could be read is what it says: never a format error.
     return map;
+}
+
+// Only this much of the file is searched for leading comments, so that a damaged file cannot push
+// the values out of the part that is read.
+constexpr qint64 MaxCommentBytes = 64 * 1024;
+
+// The comment lines before the first group or value of the file, one to a line and followed by a
+// blank line; empty when there are none. Lines end where readPlainIni() ends them.
+QByteArray leadingComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QString content = QString::fromUtf8(file.read(MaxCommentBytes));
+    QString comments;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != QLatin1Char('\n')
+            && content.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString line = content.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.front() != QLatin1Char(';') && line.front() != QLatin1Char('#'))
+            break;
+        comments.append(line + QLatin1Char('\n'));
+    }
+    if (!comments.isEmpty())
+        comments.append(QLatin1Char('\n'));
+    return comments.toUtf8();
 }
 
 // Group and value names that the writer can put on a line and read back unchanged.
@@ -322,7 +354,8 @@
         return false;
     // The text is flushed here, not by commit(): a failure of that last flush (a full disk) would
     // otherwise go unnoticed and the short file would take the old one's place.
-    const QByteArray text = plainIniText(values);
+    // Comments at the head of the old file, still in place here, are carried over.
+    const QByteArray text = leadingComments(m_filePath) + plainIniText(values);
     if (file.write(text) != text.size() || !file.flush()) {
         file.cancelWriting(); // the temporary file goes with the object
         return false;
